The partner form's tests leave three gaps. The preview test checks both preview boxes at once, so a button that obeyed the wrong box would still pass. The day picker is tried against one non-matching day only, the next day, and the stored orders are not counted. No test here imports the same day twice. Please cover these: each preview box alone must hold back its own button's file, a file from another month or year must not be picked, and a repeated import must leave orders and stock figures as they were. Existing checks should stay.

The preview test ends by verifying that the temp folder does not exist and that the server's outgoing folder is empty, and its own comment says this holds with both preview boxes checked. That is the weak point. Each of the two sending buttons on the form has a box of its own, and a test that always sets both cannot tell whether a button reads its own box or its neighbour's. The two handlers are probably near copies of each other, which is the sort of code where one box name gets pasted into the wrong place.

Suppose btnAvailInventory_Click looked at chkPreviewOrderStatus by mistake. With both boxes checked it would read true, open a preview and satisfy both folder checks. With chkPreviewAvailInv checked and chkPreviewOrderStatus unchecked, the same mistake reads false, so the handler goes on to write and send the file. The new case sets exactly that state, presses the availability button and checks both folders, then swaps the boxes and does the same for the order-status button. A swapped pair of boxes fails at the first press.

I considered the opposite case too, with the box unchecked and the file expected on the server. It would need statements about what gets sent for the fixture's rows and under which name, and that belongs with the tests of the sending itself. The crossed boxes already separate right wiring from wrong wiring, and they need only the two folder checks that the present test trusts. The case creates a FieldDefinitionFolder first, because the order-status preview writes a field-definition file and that file should land in a folder of its own rather than wherever the reports put it by default.

The new preview case also runs without a ScriptedPrompter on purpose. In this program's tests, any message shown while no scripted prompter is alive fails the running test. A handler that sent a file and then reported it would therefore be caught by its message as well as by the folders.

The day picker has a similar gap. The server holds one file, ostrel_to_vendor_09-feb-2026.csv, and the only non-matching day tried is 10 February 2026. That differs from the file in the day number alone. A lookup that compared the day and month but forgot the year would still answer "No File Found" for the 10th, and then import the February 2026 file for someone who picked 9 February 2025. I keep the 10th and add 9 January 2026 and 9 February 2025, so each of the three days differs from the file name in exactly one part. Under a correct lookup all three give "No File Found".

Title checks alone do not show that nothing was stored, so I count the rows of Orders as well. The count is taken before the first import and compared after every miss, and after the real import it must be three higher. I compare with a starting count instead of a fixed total because the standard rows may hold orders of their own. The three comes from the existing check that the text starts with "Orders created: 3". The messages are cleared at the top of each round, because otherwise the title left by the first miss could satisfy the check for the second even if that import said nothing.

Importing a day twice is something a user can easily do by pressing the button again. The import is documented to skip an order whose number is already on a stored partner order, so the second run should report that it created none. For the same file the first press gives text starting with "Orders created: 3" and the second gives "Orders created: 0". The present test stops after the first press, so it would pass even if the second press stored three duplicates and reserved their yards again.

For that reason the repeated import compares two things besides the message: the order count and fixture::stockFigures(), which lists on-hand, reserved and on-order figures for every stock row. A skipped order that still moved a reservation would leave the count right and the stock wrong. I place the file on the server again before the second press, so the case does not depend on whether an import leaves the file there. I also leave the title unchecked on the second run, since the text already says what happened.

The count is needed in two tests, so it goes into a small static function above the class, built on fixture::count. The repeated import gets a test of its own, because its failure would mean something different from a wrongly picked file. The comment at the top of the file lists what is covered, so it has to mention the separate boxes and the second import. Every existing check stays in force, and the one for the 10th simply becomes the first round of the loop.

@@ -1,6 +1,7 @@
 // The partner form on the throw-away FTP server of scripts/test: the preview boxes write and send nothing but
 // the order-status report's field-definition file;
-// the picker's day picks the file; the messages.
+// each box holds back the file of its own button; the picker's day picks the file; a day imported twice
+// creates nothing more; the messages.
 
 #include "Db.h"
 #include "FieldDefinitionFolder.h"
@@ -23,6 +24,12 @@
 #include <QtTest>
 
 using partnerfix::put;
+
+// Every order stored, whoever it is for.
+static int orderCount()
+{
+    return fixture::count(QStringLiteral("SELECT COUNT(*) FROM Orders"));
+}
 
 // folder and s come from partnerfix::ServerTest; s.root is the server's file root, whose outgoing
 // folder the previews must leave empty.
@@ -62,22 +69,68 @@
         fixture::flushClosedWindows();
     }
 
+    void eachPreviewBoxHoldsBackItsOwnFile()
+    {
+        QDir(folder.path() + QStringLiteral("/temp")).removeRecursively();
+        FieldDefinitionFolder ttx;
+        frmOstrelDataTxfr form;
+        auto* availInv = form.findChild<QCheckBox*>(QStringLiteral("chkPreviewAvailInv"));
+        auto* orderStatus = form.findChild<QCheckBox*>(QStringLiteral("chkPreviewOrderStatus"));
+        // Only the pressed button's own box is checked: a button that read the other box would send.
+        availInv->setChecked(true);
+        orderStatus->setChecked(false);
+        form.btnAvailInventory_Click();
+        QVERIFY(!QDir(folder.path() + QStringLiteral("/temp")).exists());
+        QVERIFY(QDir(s.root + QStringLiteral("/outgoing")).isEmpty());
+        availInv->setChecked(false);
+        orderStatus->setChecked(true);
+        form.btnExportOrderStatus_Click();
+        QVERIFY(!QDir(folder.path() + QStringLiteral("/temp")).exists());
+        QVERIFY(QDir(s.root + QStringLiteral("/outgoing")).isEmpty());
+        fixture::flushClosedWindows();
+    }
+
     void formPicksTheDaysFile()
     {
         // The server holds a file for 9 February only; its name carries that day.
         put(s, QStringLiteral("ostrel_to_vendor_09-feb-2026.csv"), partnerfix::sample("Ostrel_to_vendor_sample.csv"));
         frmOstrelDataTxfr form;
-        // The 10th matches no file, so the import stops with "No File Found" before reading
-        // anything.
-        form.findChild<QDateEdit*>(QStringLiteral("dtDownloadFileDate"))->setDate(QDate(2026, 2, 10));
+        // The next day, and the same day of another month and of another year, match no file, so the
+        // import stops with "No File Found" before reading anything.
+        const int before = orderCount();
         ScriptedPrompter p;
-        form.btnImportOrders_Click();
-        QCOMPARE(p.lastTitle(), QStringLiteral("No File Found"));
+        for (const QDate& day : {QDate(2026, 2, 10), QDate(2026, 1, 9), QDate(2025, 2, 9)}) {
+            p.clear();
+            form.findChild<QDateEdit*>(QStringLiteral("dtDownloadFileDate"))->setDate(day);
+            form.btnImportOrders_Click();
+            QCOMPARE(p.lastTitle(), QStringLiteral("No File Found"));
+            QCOMPARE(orderCount(), before);
+        }
         form.findChild<QDateEdit*>(QStringLiteral("dtDownloadFileDate"))->setDate(QDate(2026, 2, 9));
         form.btnImportOrders_Click();
         QCOMPARE(p.lastTitle(), QStringLiteral("Import Orders From Ostrel"));
         // startsWith because the message goes on past the count; the sample yields 3 orders.
         QVERIFY(p.lastText().startsWith(QStringLiteral("Orders created: 3")));
+        QCOMPARE(orderCount(), before + 3);
+    }
+
+    void dayImportedTwiceCreatesNothingMore()
+    {
+        const QString file = QStringLiteral("ostrel_to_vendor_09-feb-2026.csv");
+        put(s, file, partnerfix::sample("Ostrel_to_vendor_sample.csv"));
+        frmOstrelDataTxfr form;
+        form.findChild<QDateEdit*>(QStringLiteral("dtDownloadFileDate"))->setDate(QDate(2026, 2, 9));
+        ScriptedPrompter p;
+        form.btnImportOrders_Click();
+        QVERIFY(p.lastText().startsWith(QStringLiteral("Orders created: 3")));
+        const int orders = orderCount();
+        const QStringList stock = fixture::stockFigures();
+        // Placed again, so that the second import finds it whether or not the first one left it there.
+        put(s, file, partnerfix::sample("Ostrel_to_vendor_sample.csv"));
+        form.btnImportOrders_Click();
+        QVERIFY(p.lastText().startsWith(QStringLiteral("Orders created: 0")));
+        QCOMPARE(orderCount(), orders);
+        QCOMPARE(fixture::stockFigures(), stock);
     }
 };
 
